XoqRouteTable::removeOwn spells out the same removal twice, once for the IPv4 list and once for the IPv6 list. The test for which routes are ours, the link filter and the counting of failures can therefore drift apart between the families, and a slip there leaves our routes behind or deletes someone else's. State that rule once for both families. What gets removed and both counts must stay as they are.

removeOwn walks routes() and then routes6(), and the two loop bodies differ only in the element type and in whether they call remove or remove6. Both skip an entry whose protocol is not ownProtocol(), both skip an entry on another link when ifIndex is not 0, and both increment either removed or failed. That skip condition decides what the program deletes from the machine's routing table, so it is the last condition I want to keep in two copies. If someone narrows it for IPv4 and forgets IPv6, the code still compiles and the two families quietly behave differently.

XoqRoute and XoqRoute6 are separate structs with no common base, but both have protocol and ifIndex, which is all the loop reads. A small function template in an unnamed namespace fits that, and the header needs no new declaration. Extracting only the condition into a predicate would be a smaller step, but it would leave two loops and two copies of the counting. A generic lambda inside removeOwn would also work, but it would put the whole rule in the middle of the function and hide how short the remaining logic is.

The template takes the list and a pointer to the member function that deletes one entry of that type. Route is deduced from both arguments, so pairing the IPv6 list with remove does not compile. Calling through a pointer to a virtual member still dispatches to the override, so a concrete table, or a fake one in a test, gets the same remove and remove6 calls as before. The counters become pointers, so the conditional now selects a pointer that is then dereferenced, and the comment about it yielding the variable itself has to be reworded. The remark about an ifIndex of 0 and about going on after a failure belongs with the loop, so it moves there.

Order matters a little. Today routes6() is read only after the IPv4 removals are finished, and two separate statements keep it that way. Each temporary list lives until its call returns, so the references into it are valid throughout the loop.

Take an IPv4 list with one route of protocol 212 on interface 40 and one of protocol 2 on interface 3, plus an IPv6 list with one route of protocol 212 on interface 1, where ownProtocol() is 212. With ifIndex 0 and a remove6 that fails, the present loops return 1 and set *failures to 1, and the shared loop gives the same. With ifIndex 40 the IPv6 entry is skipped, so the result is 1 removed and 0 failures either way. A test should pin down both calls, with a failing entry placed ahead of one that succeeds, so that carrying on after a failure is checked for each family.

@@ -9,6 +9,27 @@
 #ifndef XOQ_ROUTE_PROTOCOL
 #define XOQ_ROUTE_PROTOCOL 212
 #endif
+
+namespace {
+
+// Hands each own route in routes to removeOne and counts the outcome. An ifIndex of 0 takes the
+// own routes of every link. A failed removal is counted and the loop goes on.
+template <typename Route>
+void removeOwnIn(XoqRouteTable *table, const QList<Route> &routes,
+                 bool (XoqRouteTable::*removeOne)(const Route &, QString *), int ifIndex,
+                 int *removed, int *failed)
+{
+    for (const Route &r : routes) {
+        if (r.protocol != XoqRouteTable::ownProtocol() || (ifIndex != 0 && r.ifIndex != ifIndex)) {
+            continue;
+        }
+        QString error;
+        // The conditional picks the counter, and the increment lands on what it points to.
+        ++*((table->*removeOne)(r, &error) ? removed : failed);
+    }
+}
+
+} // namespace
 
 int XoqRouteTable::ownProtocol()
 {
@@ -22,28 +43,12 @@
 
 XoqRouteTable::~XoqRouteTable() = default;
 
-// An ifIndex of 0 takes the own routes of every link. A failed removal is counted and the loop
-// goes on.
 int XoqRouteTable::removeOwn(int ifIndex, int *failures)
 {
     int removed = 0;
     int failed = 0;
-    for (const XoqRoute &r : routes()) {
-        if (r.protocol != ownProtocol() || (ifIndex != 0 && r.ifIndex != ifIndex)) {
-            continue;
-        }
-        QString error;
-        // The conditional yields the variable itself, so the increment lands on whichever counter
-        // was chosen.
-        ++(remove(r, &error) ? removed : failed);
-    }
-    for (const XoqRoute6 &r : routes6()) {
-        if (r.protocol != ownProtocol() || (ifIndex != 0 && r.ifIndex != ifIndex)) {
-            continue;
-        }
-        QString error;
-        ++(remove6(r, &error) ? removed : failed);
-    }
+    removeOwnIn(this, routes(), &XoqRouteTable::remove, ifIndex, &removed, &failed);
+    removeOwnIn(this, routes6(), &XoqRouteTable::remove6, ifIndex, &removed, &failed);
     if (failures != nullptr) {
         *failures = failed;
     }
